A queued series breaks its promise to the window in several endings. Without a working folder, `Start` returns true while `busy()` stays false, so a second series can start before the first one's `Finished` arrives. If no thread can be started, the object stays busy for good and the exception leaves `Start`. A `CommandError` or standard exception from the series ends the whole program. A `Cancel` just before `Finished` is delivered can still be reported as success. An accepted series should stay busy until its `Finished`, which names the failure or, with no other failure, the cancellation.

The window drives this class through a small contract: `Start` returns true, `busy()` is true while the series runs, and one `Finished` closes it. `Start` refuses a second series purely by testing `busy_`, so that flag and `Finished` have to change together. In the present code they do so only on the normal path, where the worker runs to its end and posts a lambda that clears `busy_` and emits. The other endings each miss some part of this.

The first is the missing working folder. When `work->isValid()` is false, `Start` posts `Finished` and returns true, but `busy_ = true` comes only after that branch. Suppose the temporary path is `/tmp` and it is not writable. Now `Start` returns true, `busy()` is false, and the text "no working folder in /tmp" waits in the event queue. If the caller starts another series before the queue runs and that one gets its folder, the first failure arrives while the second series is rendering, and nothing in the signal tells the two apart.

The same branch also returns before `cancel_` is replaced, so a `Cancel` at that point reaches the flag of an earlier series or no flag at all. That does little harm by itself, but it shows that the state of the new series is set up too late. If I create the flag and set `busy_` directly after `Join()`, the folder test belongs to a series that already counts as running. In the `/tmp` example, `busy()` is then true until the message is delivered, and a second `Start` in between returns false.

The second ending is a thread that cannot be created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that moment `busy_` is already true. The exception leaves `Start`, no worker exists to post anything, and each later `Start` returns false because nobody clears the flag. I want this case to end as the missing folder does: `Start` returns true and `Finished` carries the reason. The text starts with "cannot start the rendering: " and continues with the text of the system error.

The third ending is an exception on the worker. `FramesToRender` and `RunFrameSeries` run there without a handler, and an exception that leaves a thread's function calls `std::terminate`, which takes the window and any unsaved design with it. `RunFrameSeries` is meant to report a `CommandError` as a failed status, so such an error probably comes rather from the frame count. Running out of memory remains possible in both calls. `CommandError` is a plain struct and does not derive from `std::exception`, so it needs a handler of its own.

The fourth ending is a matter of timing. The worker reads `*cancel` for the last time, then posts the closing lambda, and the lambda carries a failure text that is already fixed. Between that read and the delivery, `busy()` is still true and the user can still press the stop button. Take a series whose last frame is done: the handler of `Progress(100)` calls `Cancel`, but the worker has already passed its check. `Finished` then arrives with an empty failure, although the header promises "Rendering cancelled" after `Cancel`. Whether the user sees success or a cancellation depends on which thread was quicker.

That last read belongs on the object's thread, in the lambda that clears `busy_`. `Cancel` is called from that thread too, so it either comes before the lambda and counts, or comes after it, when the series is over. In the `Progress(100)` example the flag is set before the closing lambda runs, so the result is "Rendering cancelled" each time. The order of causes stays as it is: the flag matters only when the failure text is empty, so a frame's own failure or a failed status still wins over a late `Cancel`.

All these endings need the same steps, so I write them once as a local lambda, `finish`, which posts the clearing of `busy_` and the signal. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside `Start` uses it. The lambda holds its own copy of the flag's `shared_ptr`. That matters because a handler of `Finished` may call `Start` again, which replaces `cancel_`, and the ending of one series should never look at the flag of the next.

For the thread I prefer to give the worker's function a name, `run`, and to put only the construction of the `std::thread` into a `try`. Wrapping the whole expression would work equally well but would bury the one call that can throw this error under the entire series body. `worker_` has been joined before, and a failed construction assigns nothing to it, so it is left not joinable and the destructor has nothing to wait for. The folder goes away when `Start` returns, since its last `shared_ptr` owners are local there.

On the worker, the frame count moves into the same `try` as `RunFrameSeries`. `frames` therefore starts at 1 and is set before the series begins. The callback captures it by reference, so the percent uses the real count, and the lower bound of 1 still protects the division. A caught exception becomes `result.status`, and the existing order of causes then treats it like any other failed status. An `UnknownParameter` for a name NAME thus ends as `Finished` with "unknown parameter NAME", where today it would end the program if it escaped.

Two things should be noticed by a caller. `busy()` is now true right after a `Start` without a folder, which a window that enables its buttons from `busy()` should welcome. `Cancel` during the wait for that message does not change its text, because the missing folder is a failure of its own and is more useful to the user than the cancellation.

A test should pin the folder case first: point the temporary path at a folder that does not exist, call `Start`, and expect true, `busy()` true and a second `Start` refused. After the event loop runs, it should expect exactly one `Finished` with the folder text, and `busy()` false. A second test calls `Cancel` from the `Progress(100)` handler of a short successful series and expects "Rendering cancelled". The failed thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * points the series at it, and hands RunFrameSeries the renderer, a keep-going test and a
  * per-frame callback. The callback moves each good frame's picture into the target and posts
  * Progress back to the object's thread. A failed frame or move stops the series. A shared atomic
- * flag carries Cancel and the destructor into both the renderer and the series loop, and Finished
- * is posted through the event loop whenever Start returns true.
+ * flag carries Cancel and the destructor into both the renderer and the series loop. Whenever Start
+ * returns true, the object is busy until one Finished arrives through the event loop, also when
+ * there is no working folder or no thread, or when the series throws.
  */
 #include "queued_series.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "prompts.h"
 #include "render/renderer.h"
@@ -55,22 +59,35 @@
   // joinable one calls std::terminate.
   if (busy_) return false;
   Join();
+  // From here on the series counts as running, even if it ends before its first frame.
+  cancel_ = std::make_shared<std::atomic<bool>>(false);
+  busy_ = true;
+  // Ends the series, called from either thread. It keeps its own hold on the flag, as a handler of
+  // Finished may start the next series, which replaces cancel_.
+  const auto finish = [this, cancel = cancel_](const QString& failure, const QString& log) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, cancel, failure, log] {
+          // busy_ is cleared on the object's thread, so busy() read by the window never races
+          // with the worker. The flag is read here for the same reason: a Cancel that comes
+          // before this point counts, however far the worker was.
+          const bool cancelled = failure.isEmpty() && *cancel;
+          busy_ = false;
+          emit Finished(cancelled ? FromCore(kCancelled) : failure, log);
+        },
+        Qt::QueuedConnection);
+  };
   // Shared with the worker lambda, the folder lives until that lambda is destroyed, and is then
   // removed with whatever is left in it.
   auto work = std::make_shared<QTemporaryDir>(QDir::temp().filePath("vermora-series-XXXXXX"));
   if (!work->isValid()) {
-    QMetaObject::invokeMethod(
-        this, [this] { emit Finished("no working folder in " + QDir::tempPath(), {}); },
-        Qt::QueuedConnection);
+    finish("no working folder in " + QDir::tempPath(), {});
     return true;
   }
-  busy_ = true;
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
   settings.folder = ToCore(work->path()) + "/";
-  worker_ = std::thread(
-      [this, set = ParameterSet(set), settings, target, work, cancel = cancel_]() mutable {
-        // At least 1, so the percent below never divides by zero.
-        const int frames = std::max(1, FramesToRender(set));
+  auto run =
+      [this, set = ParameterSet(set), settings, target, work, finish, cancel = cancel_]() mutable {
+        int frames = 1;  // counted below, before the first frame
         int done = 0;
         std::string failure, log;
         // The renderer watches the flag too, so Cancel stops the frame being rendered, not only
@@ -97,26 +114,34 @@
               this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
           return true;
         };
-        const FrameSeriesResult result = RunFrameSeries(set, settings);
+        // An exception that left this lambda would end the program, so it becomes the status.
+        FrameSeriesResult result;
+        try {
+          // At least 1, so the percent above never divides by zero.
+          frames = std::max(1, FramesToRender(set));
+          result = RunFrameSeries(set, settings);
+        } catch (const CommandError& error) {
+          result.status = Status::Error(error.message);
+        } catch (const std::exception& error) {
+          result.status = Status::Error(error.what());
+        }
         // The first cause found wins: a frame's own failure, then a stopped series, a failed
-        // status, and last a flag set after the final frame.
+        // status, and last, in `finish`, a flag set after the final frame.
         if (failure.empty() && result.stopped) failure = kCancelled;
         if (failure.empty() && !result.status.ok()) failure = result.status.message();
-        if (failure.empty() && *cancel) failure = kCancelled;
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure = FromCore(failure), log = FromCore(log)] {
-              // busy_ is cleared on the object's thread, so busy() read by the window never races
-              // with the worker.
-              busy_ = false;
-              emit Finished(failure, log);
-            },
-            Qt::QueuedConnection);
-      });
+        finish(FromCore(failure), FromCore(log));
+      };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // The system has no thread to give; without a worker, the series is ended from here.
+    finish(FromCore(std::string("cannot start the rendering: ") + error.what()), {});
+  }
   return true;
 }
 
 void QueuedSeries::Cancel() {
+  // Read by the renderer, by the series loop, and once more when Finished is delivered.
   if (cancel_) *cancel_ = true;
 }
 
